The accelerometer tests check the limits of all thirteen channel definitions, but that check stops before any sample arrives. A two-axis channel, for example, is never shown handling one. Please cover a known sample on every definition: what the handler receives, the initial event, and the acceleration and time stamp getters, including the models that refuse the time stamp. On one channel, also check that a refused packet leaves the last acceleration in place, and that a new sample makes the values readable again after saturation. The existing checks must stay as strict as they are.

The limits test has a table with one row per channel definition, and that table is local to the test. Each row gives the uid, the axis count, the interval limits and the two maxima. The loop attaches a channel for each row and queries it, and the time stamp check there expects EKORVANE_UNKNOWNVAL or EKORVANE_UNSUPPORTED. Both codes describe a channel that has not delivered a readable time stamp, so this test says nothing about a sample that has arrived.

The test that does look at samples in detail opens uid 60 and stays on it. Uid 60 has three axes and offers the time stamp, so it is the plainest case. The table also holds uids 13 and 96 with two axes, and uids 208 and 209, which the limits test treats as refusing the time stamp. These are the rows where a class that branches on the definition would most likely go wrong once values are known.

The new per-definition test needs the same rows, so I move the table to namespace scope instead of writing a second list of uids. Two lists would have to be kept in step by hand, and a definition added to only one of them would silently lose half of its coverage. The struct becomes Definition, because that is what a row describes, and the numbers in the existing columns stay as they are.

Whether a definition offers the time stamp is currently computed inside the loop as c.uid == 208 || c.uid == 209. The new test needs the same fact, and repeating the comparison would leave two places to update. I turn it into a timestamp column that is false on those two rows and true on the others. The limits test then reads c.timestamp, and its expectations come out the same: uid 208 still expects EKORVANE_UNSUPPORTED with the marker -3 untouched, and uid 13 still expects EKORVANE_UNKNOWNVAL with 1e300.

I considered sending the sample at the end of the existing limits loop, which would save thirteen attaches. By that point, however, the loop has changed the interval and left the change trigger at its maximum. A missing event could then be blamed on the trigger as easily as on the sample. A fresh channel per definition removes that doubt, and a failure under the new test name points straight at the sample path.

For each definition, the new test first calls fireInitialEvents and expects no handler call, because nothing is known yet. It then delivers {0.25, -0.5, 1} with time stamp 4.0 and waits for one event. After that it calls fireInitialEvents again and waits for a second event that repeats the sample. The three axis values differ from each other, so swapped axes cannot pass, and they lie inside even the smallest maximum in the table, which is 2.

I use deliver here because it hands the packet straight to the class hook and returns the hook's answer. A definition that rejects the sample therefore fails at that line with its code, and not later as a timed-out wait. Queueing through the fake device stays covered by the uid 60 test. The handler record is declared before the channel in each pass, so it is destroyed after the channel and no late event can reach a dead object.

The two-axis rows need care. The limits test shows that index 2 carries limits on such a channel, but that does not settle what the channel reports for z after a sample. I compare only the first c.axes values, through a small helper used for both the events and the getter. For uid 13 this checks 0.25 and -0.5 and leaves z open, while for uid 60 it checks all three. That claims no more than the existing checks support.

The time stamp has a similar open point. On uids 208 and 209 the getter must answer EKORVANE_UNSUPPORTED and leave -3 in the caller's variable even after the sample, whereas uid 210 must answer EKORVANE_OK and 4.0. What the handler receives as the time stamp on the two refusing models is probably the sent value, but nothing I rely on states it. The test therefore compares that element only where c.timestamp is true.

The refused packet in the uid 60 test hides a weakness. Its time stamp is sent as an integer, which makes the class answer EKORVANE_INVALIDPACKET, but its axes are the same full array, {0.5, -1, 2}, that was accepted just before. If the class stored the axes before it noticed the bad time stamp, the stored values would still be {0.5, -1, 2} and no check could tell. Only the return code is pinned down today.

With {3, 4, 5} in the refused packet, such a partial store becomes visible, because the getter would then return {3, 4, 5} where the test expects {0.5, -1, 2}. The bridge packet header says that a packet from outside is validated before the typed getters read it, so the class should probably leave the sample alone. I read the result into a separate array called kept. The got array still holds 1e300 from the partial sample, and a later comment in the test explains a reset by exactly that.

The saturation part ends with the axes unknown: x reads 1e300 and y keeps the marker. Nothing after that shows that the channel recovers, although recovery is what an application depends on when the overload passes. I inject {-0.25, 1, 0.75} with time stamp 9.0 and expect the handler, the acceleration getter and the time stamp getter to return those values. The time stamp matters here because it is the very value the test polls to see the saturation arrive.

The recovery sample is expected as the third recorded call, at index 2. This position is useful in itself. If the refused packet or the saturation error had reached the handler, another row would sit there, and the comparison with {-0.25, 1, 0.75, 9.0} would fail. Waiting for three calls before reading the getters follows the way the earlier samples in this test are handled.

The remaining changes are comments. The opening comment should say that every definition now gets a sample as well as its limits, and the handler's comment should speak of sample tests in the plural. The new serial numbers start at 1420, so the thirteen devices run up to 1432 and stay clear of the 1300 range of the limits test and of 1401 in the uid 60 test. All of this stays within the tests, so the class itself behaves as before.

@@ -1,6 +1,6 @@
-// The accelerometer class: limits of all thirteen channel definitions, the
-// time stamp the first hub-port models refuse, samples, saturation and the
-// status.
+// The accelerometer class: limits and a sample for each of the thirteen
+// channel definitions, the time stamp the first hub-port models refuse,
+// refused packets, saturation and the status.
 #include "sensor_fixture.h"
 
 using class_test::Attached;
@@ -14,7 +14,7 @@
 // for a definition uid, and samples reach it either through the device's injectEvent, which the
 // tests wait for, or through deliver, whose return code shows whether the packet was accepted.
 // This handler appends each event to a shared Calls record as one row of x, y, z and time stamp,
-// which the sample test then reads back. Throughout, 1e300 marks an unknown value.
+// which the sample tests then read back. Throughout, 1e300 marks an unknown value.
 void onAcceleration(KorvaneAccelerometerHandle, void *ctx, const double a[3], double timestamp) {
 	static_cast<Calls *>(ctx)->add({a[0], a[1], a[2], timestamp});
 }
@@ -25,31 +25,42 @@
 	EXPECT_EQ(KorvaneAccelerometer_setOnAccelerationChangeHandler(ch, onAcceleration, ctx), EKORVANE_OK);
 }
 
+// One row per accelerometer channel definition, shared by the tests that attach each of them.
+struct Definition {
+	uint32_t uid;
+	int32_t axes;
+	uint32_t interval, minInterval, maxInterval;
+	double maxAcceleration, maxTrigger;
+	bool timestamp; // false on the first hub-port models, which refuse the time stamp
+};
+
+const Definition definitions[] = {
+    {13, 2, 273, 39, 1000, 2, 4, true},
+    {59, 3, 256, 1, 1000, 8, 16, true},
+    {60, 3, 256, 4, 1000, 8, 16, true},
+    {64, 3, 256, 1, 1000, 8, 16, true},
+    {65, 3, 256, 4, 1000, 8, 16, true},
+    {78, 3, 256, 1, 1000, 5, 10, true},
+    {96, 2, 256, 16, 1000, 5, 10, true},
+    {99, 3, 256, 4, 1000, 5, 10, true},
+    {103, 3, 256, 4, 1000, 5, 10, true},
+    {110, 3, 256, 16, 1000, 3, 6, true},
+    {208, 3, 250, 20, 60000, 8, 16, false},
+    {209, 3, 250, 10, 60000, 8, 16, false},
+    {210, 3, 250, 20, 60000, 8, 16, true},
+};
+
+// Compares the axes the definition measures; z of a two-axis channel is left open.
+void expectMeasuredAxes(const Definition &c, const double *got, const double *want) {
+	for (int32_t i = 0; i < c.axes; i++)
+		EXPECT_EQ(got[i], want[i]) << "axis " << i;
+}
+
 // Runs one attach per definition and checks the getters, the packets sent while attaching, and
 // then the setters on both sides of each limit.
 TEST_F(ClassTest, AccelerometerLimitsPerChannelDefinition) {
-	struct Uid {
-		uint32_t uid;
-		int32_t axes;
-		uint32_t interval, minInterval, maxInterval;
-		double maxAcceleration, maxTrigger;
-	} uids[] = {
-	    {13, 2, 273, 39, 1000, 2, 4},
-	    {59, 3, 256, 1, 1000, 8, 16},
-	    {60, 3, 256, 4, 1000, 8, 16},
-	    {64, 3, 256, 1, 1000, 8, 16},
-	    {65, 3, 256, 4, 1000, 8, 16},
-	    {78, 3, 256, 1, 1000, 5, 10},
-	    {96, 2, 256, 16, 1000, 5, 10},
-	    {99, 3, 256, 4, 1000, 5, 10},
-	    {103, 3, 256, 4, 1000, 5, 10},
-	    {110, 3, 256, 16, 1000, 3, 6},
-	    {208, 3, 250, 20, 60000, 8, 16},
-	    {209, 3, 250, 10, 60000, 8, 16},
-	    {210, 3, 250, 20, 60000, 8, 16},
-	};
 	int serial = 1300;
-	for (const Uid &c : uids) {
+	for (const Definition &c : definitions) {
 		SCOPED_TRACE(testing::Message() << "uid " << c.uid);
 		// Cleared before the attach, so the packets examined below come from this channel only.
 		class_test::clearSent();
@@ -78,13 +89,12 @@
 		EXPECT_EQ(d, c.maxTrigger);
 		EXPECT_EQ(KorvaneAccelerometer_getMinAccelerationChangeTrigger(a.ch, &d), EKORVANE_OK);
 		EXPECT_EQ(d, 0);
-		const bool noTimestamp = c.uid == 208 || c.uid == 209;
 		// A marker that tells the two failures apart: EKORVANE_UNSUPPORTED leaves the caller's
 		// variable at -3, while EKORVANE_UNKNOWNVAL overwrites it with 1e300.
 		d = -3;
 		EXPECT_EQ(
-		    KorvaneAccelerometer_getTimestamp(a.ch, &d), noTimestamp ? EKORVANE_UNSUPPORTED : EKORVANE_UNKNOWNVAL);
-		EXPECT_EQ(d, noTimestamp ? -3 : 1e300);
+		    KorvaneAccelerometer_getTimestamp(a.ch, &d), c.timestamp ? EKORVANE_UNKNOWNVAL : EKORVANE_UNSUPPORTED);
+		EXPECT_EQ(d, c.timestamp ? 1e300 : -3);
 		// The defaults: interval, then trigger.
 		const auto types = class_test::sentTypes();
 		// Both searches find the first packet of their type, so comparing the iterators compares
@@ -125,6 +135,47 @@
 	}
 }
 
+// Hands one known sample to a fresh channel of every definition and reads it back from the
+// handler, the initial event and the getters.
+TEST_F(ClassTest, AccelerometerSamplePerChannelDefinition) {
+	// Inside the limits of every definition, with three different values so that swapped axes show.
+	const double sample[3] = {0.25, -0.5, 1};
+	const double sampleTime = 4.0;
+	int serial = 1420;
+	for (const Definition &c : definitions) {
+		SCOPED_TRACE(testing::Message() << "uid " << c.uid);
+		// Declared before the channel, so that it outlives the channel's events.
+		Calls calls;
+		Attached a(c.uid, serial++, nullptr, installAcceleration, &calls);
+		ASSERT_NE(a.ch, nullptr);
+		a.ch->fireInitialEvents(a.ch);
+		EXPECT_EQ(calls.size(), 0u) << "no initial event before the first sample";
+
+		ASSERT_EQ(deliver(a.ch, BP_ACCELERATIONCHANGE, "%3G,%g", sample, sampleTime), EKORVANE_OK);
+		ASSERT_TRUE(calls.waitFor(1));
+		a.ch->fireInitialEvents(a.ch);
+		ASSERT_TRUE(calls.waitFor(2));
+		// Row 0 is the sample's own event, row 1 the initial event that repeats it.
+		for (size_t i = 0; i < 2; i++) {
+			SCOPED_TRACE(testing::Message() << "event " << i);
+			const std::vector<double> row = calls.row(i);
+			ASSERT_EQ(row.size(), 4u);
+			expectMeasuredAxes(c, row.data(), sample);
+			if (c.timestamp) {
+				EXPECT_EQ(row[3], sampleTime);
+			}
+		}
+
+		double got[3] = {-9, -9, -9};
+		EXPECT_EQ(KorvaneAccelerometer_getAcceleration(a.ch, got), EKORVANE_OK);
+		expectMeasuredAxes(c, got, sample);
+		// A known time stamp is refused just as an unknown one is.
+		double ts = -3;
+		EXPECT_EQ(KorvaneAccelerometer_getTimestamp(a.ch, &ts), c.timestamp ? EKORVANE_OK : EKORVANE_UNSUPPORTED);
+		EXPECT_EQ(ts, c.timestamp ? sampleTime : -3);
+	}
+}
+
 TEST_F(ClassTest, AccelerometerSamplesAndSaturation) {
 	Calls calls;
 	Attached a(60, 1401, nullptr, installAcceleration, &calls);
@@ -150,7 +201,12 @@
 	ASSERT_TRUE(calls.waitFor(2));
 	EXPECT_EQ(calls.row(1), (std::vector<double>{0.5, -1, 2, 6.0}));
 	// The time stamp is sent as an integer where a double is expected, so the packet is refused.
-	EXPECT_EQ(deliver(a.ch, BP_ACCELERATIONCHANGE, "%3G,%d", full, 7), EKORVANE_INVALIDPACKET);
+	const double refused[3] = {3, 4, 5};
+	EXPECT_EQ(deliver(a.ch, BP_ACCELERATIONCHANGE, "%3G,%d", refused, 7), EKORVANE_INVALIDPACKET);
+	// Its axes differ from the last sample, so storing them before the refusal would show here.
+	double kept[3] = {-9, -9, -9};
+	EXPECT_EQ(KorvaneAccelerometer_getAcceleration(a.ch, kept), EKORVANE_OK);
+	EXPECT_EQ(std::vector<double>(kept, kept + 3), (std::vector<double>{0.5, -1, 2}));
 
 	ASSERT_EQ(a.dev->injectError(a.uniqueIndex, EEKORVANE_SATURATION, "Saturation Detected."), EKORVANE_OK);
 	double ts = 0;
@@ -164,6 +220,17 @@
 	EXPECT_EQ(KorvaneAccelerometer_getAcceleration(a.ch, got), EKORVANE_UNKNOWNVAL);
 	EXPECT_EQ(got[0], 1e300);
 	EXPECT_EQ(got[1], -9);
+
+	// The next sample makes the axes and the time stamp known again. That it is the third row also
+	// shows that neither the refused packet nor the saturation reached the handler.
+	const double again[3] = {-0.25, 1, 0.75};
+	ASSERT_EQ(a.dev->injectEvent(a.uniqueIndex, BP_ACCELERATIONCHANGE, "%3G,%g", again, 9.0), EKORVANE_OK);
+	ASSERT_TRUE(calls.waitFor(3));
+	EXPECT_EQ(calls.row(2), (std::vector<double>{-0.25, 1, 0.75, 9.0}));
+	EXPECT_EQ(KorvaneAccelerometer_getAcceleration(a.ch, got), EKORVANE_OK);
+	EXPECT_EQ(std::vector<double>(got, got + 3), (std::vector<double>{-0.25, 1, 0.75}));
+	EXPECT_EQ(KorvaneAccelerometer_getTimestamp(a.ch, &ts), EKORVANE_OK);
+	EXPECT_EQ(ts, 9.0);
 }
 
 TEST_F(ClassTest, AccelerometerTimestampRefusedOnFirstHubPortModels) {
